When `span__insert_polygon` walks a polygon's outline, it computes slopes for each edge it takes, including edges on which no row lies. The flat top or bottom of a rectangle therefore causes a division by zero, and a thin polygon that holds no row at all still pays for the setup of its edges. Edges that hold none of the rows still to be walked should be passed without any slope work, and the slopes of a walked edge should always come from a positive height. The resulting spans must stay exactly as they are today.

The outline walk in `span__insert_polygon` keeps one edge walker per side. Each time a walker takes an edge, it calls `set_edge`, which computes the slopes, stores them in the walker's lane and returns the row at which the edge ends. The row loop then compares that end row with `y`, and if the edge has already ended it takes the next one. So the test that decides whether an edge matters comes after the expensive part of taking it.

That order has two costs. The first is wasted work: `set_edge` divides for `x_slope` and divides again for the depth at P, and none of it is used if the edge ends at or above `y`. The second is that a horizontal edge has `dy` equal to 0, so `x_slope` becomes an infinity, or a NaN if both vertices also share their x. These values are overwritten or abandoned before a row reads them, so the picture is right. They are still divisions by zero, and they would trap in a build that enables floating-point exceptions.

A plain rectangle shows it. Take v0 (10, 5), v1 (20, 5), v2 (20, 9) and v3 (10, 9), with the clip rows wide enough to hold it. The top vertex is v0, the left walker starts on v0 to v3 and the right one on v0 to v1. That second edge has `dy` 0 and an `x_slope` of 10 / 0. Its end row is 5, which is not past `y` = 5, so the right walker moves on to v1 to v2.

Rows 5 to 8 are then walked. At `y` = 9 the left walker's edge has ended, and it takes v3 to v2, which is flat as well, so `x_slope` is again 10 / 0. Only then does `taken` reach 4 and end the walk. That makes four calls of `set_edge` for two edges that hold rows, and two of the calls divide by zero.

A thin triangle is worse in proportion. With screen y values of 5.6, 6.2 and 6.4, every vertex rounds to row 6, so no row lies inside. The present code sets up both starting edges, then the third one for the left walker, and only then finds that the edges are used up. A polygon whose top lies at or below `end_row` also pays for its two starting edges before the loop condition rejects it.

The end row of an edge depends only on the rounded `screen_y` of its far vertex, so it can be known without any slope. I therefore split taking an edge into two parts. A side first steps from vertex to vertex, reading end rows, until it finds an edge that ends past `y`. Only that edge goes to `set_edge`, which no longer needs to return anything.

I considered a guard inside `set_edge` that skips the divisions when `dy` is 0. It would cure the flat edges but not the short sloped ones in the thin triangle, whose heights are small but not zero. It would also put a test on the edges that do hold rows, while the row loop already asks the question that decides the matter, only too late.

The new order also gives a useful guarantee. An edge that is set up starts at a vertex whose rounded y is at most `y`, because that vertex is either the top one or the end of an edge that has already finished. It ends at a vertex whose rounded y is greater than `y`. Rounding is monotonic, so the far vertex is strictly lower on the screen and `dy` is positive for any finite input. I state this in the comment above `set_edge`, since its division now relies on it.

Both sides need the same steps and differ only in the direction around the vertices. The two loops in the present code are mirror copies of each other, and adding a search to each would make the duplication worse. I write the advance once, as a template on the lane like `set_edge`, with a small helper for the neighbouring vertex. The vertex index and the end row of a side always change together, so they go into one small struct.

The starting state becomes simpler. Both sides begin at the top vertex with its rounded y as their end row, and `y` starts at that row or at `first_row`, whichever is greater. Each side's end is therefore at most `y` on the first pass, and the ordinary advance picks the first edge. No edge is set up ahead of the loop, so a polygon that starts at or past `end_row` does no slope work.

The edge count needs care, because `taken` now starts at 0 instead of 2. Today the right side's first edge is reserved before the left side searches, so the left side can take at most n - 1 edges. With a count from 0 the left side could try n of them. The nth would bring it back to the top vertex, whose rounded y is never greater than `y`, so that attempt fails anyway. In every other case the total for both sides has the same limit of n, so the walk picks the same edges and stops at the same row.

Under the new code the rectangle runs as follows. The left side takes v3 with end row 9 and is set up. The right side passes v1 with end row 5, takes v2 with end row 9 and is set up, which brings `taken` to 3. At `y` = 9 the left side reads v2, whose end row is 9, and the count of 4 stops it. That is two calls of `set_edge`, both with `dy` equal to 4. For the thin triangle the left side reads three end rows of 6 and gives up without calling `set_edge` at all.

The two early exits each write `*tail = nullptr` before they return. With the advance reporting failure as a bool, a `break` leads to the write at the end of the function, so the chain is closed in one place for the row loop. The spans themselves do not change, because the walked edges receive the same arithmetic from the same vertices. `engine__add_polygon` probably relies on a closed chain after the call, and this keeps it closed on each of these paths.

Tests should pin the results rather than the number of setups. Useful cases are a rectangle with flat top and bottom edges, which should give spans on rows 5 to 8 only, and the thin triangle, which should leave an empty chain. Polygons with several short edges on one side would exercise the repeated advance, and one that starts above the first clip row would exercise the edges passed there. Running the rectangle with divide-by-zero exceptions enabled would confirm that the outline walk no longer raises one.

@@ -416,6 +416,14 @@
   return s;
 }
 
+// One side of the polygon's outline on its way down: the vertex that its
+// edge runs to and the row at which that edge ends (the vertex's screen y,
+// rounded).
+struct outline_side {
+  std::int32_t index;
+  long end;
+};
+
 // Both edge walkers side by side, lane 0 the left one and lane 1 the right
 // one (lanes 2 and 3 unused): each lane does the one-value operations of its
 // walker. An edge change sets its walker's lane only.
@@ -437,10 +445,10 @@
   return _mm_unpacklo_ps(lanes, _mm_set_ss(value));
 }
 
-// Starts the walker of LANE on the edge P -> Q; returns the row at which the
-// edge ends.
+// Starts the walker of LANE on the edge P -> Q. Q lies lower on the screen
+// than P (advance_side takes no other edge), so dy is greater than 0.
 template <int lane>
-inline __attribute__((always_inline)) long set_edge(walker_lanes& w, const polygon_vertex* p,
+inline __attribute__((always_inline)) void set_edge(walker_lanes& w, const polygon_vertex* p,
                                                     const polygon_vertex* q) {
   const float dy = q->screen_y - p->screen_y;
   const float x_slope = (q->screen_x - p->screen_x) / dy;
@@ -459,7 +467,38 @@
     w.start_w = with_lane_1(w.start_w, p_w);
     w.w_slope = with_lane_1(w.w_slope, w_slope);
   }
-  return clip__round(q->screen_y);
+}
+
+// The vertex after I of N on the side of LANE: the left side goes through
+// the vertices backwards, the right side forwards.
+template <int lane>
+inline __attribute__((always_inline)) std::int32_t next_vertex(std::int32_t i, std::int32_t n) {
+  if constexpr (lane == 0) {
+    return i == 0 ? n - 1 : i - 1;
+  } else {
+    return i + 1 == n ? 0 : i + 1;
+  }
+}
+
+// Moves the side of LANE on to its next edge that ends past row Y and starts
+// the walker there. Edges that end at or before Y hold none of the rows
+// still to come: they are passed by their end rows, without any slopes.
+// False when the polygon's N edges are used up (TAKEN counts both sides').
+template <int lane>
+inline __attribute__((always_inline)) bool advance_side(walker_lanes& w, outline_side& side, const polygon_vertex* v,
+                                                        std::int32_t n, std::int32_t& taken, long y) {
+  std::int32_t from;
+  do {
+    if (taken >= n) {
+      return false;
+    }
+    from = side.index;
+    side.index = next_vertex<lane>(from, n);
+    side.end = clip__round(v[side.index].screen_y);
+    ++taken;
+  } while (side.end <= y);
+  set_edge<lane>(w, &v[from], &v[side.index]);
+  return true;
 }
 
 }  // namespace
@@ -498,40 +537,27 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 width = _mm_set1_ps(static_cast<float>(engine.screen.width));
 
-  std::int32_t left_index = top == 0 ? n - 1 : top - 1;
-  std::int32_t right_index = top + 1 == n ? 0 : top + 1;
+  // Both sides start at the top vertex, as if an edge had just ended there:
+  // the first row walked then puts each on its first edge that holds rows.
+  const long top_row = clip__round(v[top].screen_y);
+  outline_side left{top, top_row};
+  outline_side right{top, top_row};
   walker_lanes walkers;
-  long left_end = set_edge<0>(walkers, &v[top], &v[left_index]);
-  long right_end = set_edge<1>(walkers, &v[top], &v[right_index]);
-  std::int32_t taken = 2;
+  std::int32_t taken = 0;
   // The last span wholly left of the row above's new span, if any.
   engine_span* cursor = nullptr;
 
-  // Edges that end above the first row are passed by the walkers. The rows
-  // up to the next row at which an edge ends run without those tests.
-  long y = std::max(clip__round(v[top].screen_y), first_row);
+  // A side whose edge has ended moves on, past the edges without rows. The
+  // rows up to the next row at which an edge ends run without those tests.
+  long y = std::max(top_row, first_row);
   while (y < end_row) {
-    while (left_end <= y) {
-      if (taken >= n) {
-        *tail = nullptr;
-        return;
-      }
-      const std::int32_t next = left_index == 0 ? n - 1 : left_index - 1;
-      left_end = set_edge<0>(walkers, &v[left_index], &v[next]);
-      left_index = next;
-      ++taken;
-    }
-    while (right_end <= y) {
-      if (taken >= n) {
-        *tail = nullptr;
-        return;
-      }
-      const std::int32_t next = right_index + 1 == n ? 0 : right_index + 1;
-      right_end = set_edge<1>(walkers, &v[right_index], &v[next]);
-      right_index = next;
-      ++taken;
-    }
-    const long stop = std::min(std::min(left_end, right_end), end_row);
+    if (left.end <= y && !advance_side<0>(walkers, left, v, n, taken, y)) {
+      break;
+    }
+    if (right.end <= y && !advance_side<1>(walkers, right, v, n, taken, y)) {
+      break;
+    }
+    const long stop = std::min(std::min(left.end, right.end), end_row);
     const __m128 start_y = walkers.start_y;
     const __m128 start_x = walkers.start_x;
     const __m128 x_slope = walkers.x_slope;
@@ -603,6 +629,7 @@
       insert_span(s, o, link, tail, nearer_at_start);
     }
   }
+  // The rows are done or the edges used up: the chain ends here.
   *tail = nullptr;
 }
 
